Lines drawn with a one-pixel pen come out solid even when the pen style is dash, dot, dash-dot or dash-dot-dot (1 to 4), so a form cannot show a broken rule. Such lines should show the platform's pattern, counted from the line's first point even where that lies off the layer, and leave the gaps untouched. Solid lines and wider pens should draw as they do today.

For a thin pen, DrawLine has two ways to set pixels, and neither of them asks for the style. When db is 0 the line is treated as one run of a row or column and set in one go. Otherwise the loop plots each step whose minor coordinate b lies on the layer. A pen style of 1 to 4 therefore gives the same pixels as PenSolid. Since DrawingState describes PenStyle as something the form script sets, I treat this as a missing feature of the line itself.

I add a small function that answers whether a given style paints step i, based on a table of alternating painted and skipped run lengths. The alternative is to send broken lines through QPainter with a dashed pen, but then the choice of pixels would be Qt's and could differ from the thin stepping here, including the rule that the end point is left out. The loop already has the step number i, so asking there keeps the position of every painted pixel as it is. The platform honours these four styles only for pens of one pixel, so wide pens stay solid, and the comment above DrawLine now says so.

The one-go path cannot serve a broken pen, so it is now taken only when the style is unbroken. A level or upright broken line falls through to the stepping loop. That works with db equal to 0: the minor advance is zero, b stays at b1, and the existing test on b still skips a line that lies off the layer. The number of steps stays bounded, because the loop runs only from iLo to iHi.

Take a line from (0, 5) to (12, 5) with style 2 on a layer large enough to hold it. At present columns 0 to 11 are all painted. With the dot pattern of three on and three off, columns 0 to 2 and 6 to 8 are painted and the rest keep what was there. If the line runs from (-4, 0) to (8, 0) instead, column 0 is step 4, which falls in a gap, so on the layer only columns 2 to 4 are painted. Because i counts from the line's own start and not from the layer's edge, clipping does not shift the pattern.

Styles outside 1 to 4 count as unbroken, so an unknown number still gives a solid line. Field drawing passes PenSolid to DrawLine, and a fresh DrawingState has PenStyle 0, so neither notices a difference. A test should pin the two lines above, an upright line, a slanted one and one drawn right to left, where the pattern starts at the right. It should also check that style 0 still fills the whole run. Whether an existing form relies on styles 1 to 4 coming out solid still has to be checked.

@@ -304,9 +304,40 @@
     FillArea(img, ox1 + w, oy1 + w, ox2 - w, oy2 - w, brush);
 }
 
+namespace {
+
+// The platform's broken pens are the styles 1 to 4: dash, dot, dash-dot and dash-dot-dot. Each row
+// gives the steps painted and left out in turn; places not needed at the end are 0.
+constexpr std::int64_t kPenRuns[4][6] = {{18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
+
+bool PenIsBroken(std::int32_t penStyle)
+{
+    return penStyle >= 1 && penStyle <= 4;
+}
+
+// Whether a thin pen paints the given step, counted from 0 at the line's first point. The dot pen
+// paints steps 0 to 2, leaves out 3 to 5 and begins again at 6.
+bool PenPaintsStep(std::int32_t penStyle, std::int64_t step)
+{
+    if (!PenIsBroken(penStyle)) return true;
+    const auto& runs = kPenRuns[penStyle - 1];
+    std::int64_t period = 0;
+    for (const std::int64_t run : runs) period += run;
+    std::int64_t rest = step % period;
+    bool paints = true;
+    for (const std::int64_t run : runs) {
+        if (rest < run) break;
+        rest -= run;
+        paints = !paints;
+    }
+    return paints;
+}
+
+} // namespace
+
 // Draws from the first point up to but not including the second, so joined lines do not paint
 // their shared point twice with a thin pen. Wide pens go to QPainter, thin ones are stepped here
-// pixel by pixel.
+// pixel by pixel. As on the platform, only a thin pen shows a broken style; a wide one is solid.
 void DrawLine(QImage& img, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
               std::int32_t penStyle, std::int32_t penWidth, Colour penColour)
 {
@@ -358,9 +389,9 @@
         iHi = std::min<std::int64_t>(n, a1 + 1);
     }
     if (iLo >= iHi) return;
-    if (db == 0) {
-        // A level or upright line: its steps are one run of the row or the
-        // column b1, set in one go.
+    if (db == 0 && !PenIsBroken(penStyle)) {
+        // A level or upright line of an unbroken pen: its steps are one run
+        // of the row or the column b1, set in one go.
         if (b1 < 0 || b1 >= limB) return;
         // The line may run either way, so the first and last steps are put in ascending order;
         // both ends are painted.
@@ -400,7 +431,8 @@
         const std::int64_t b = b1 + static_cast<std::int64_t>(q);
         // A slanted line may still enter the image at a later step, so a pixel off the layer is
         // skipped rather than ending the loop.
-        if (b >= 0 && b < limB) plot(a1 + sa * i, b);
+        // The pattern goes by i, so clipping the line does not shift it.
+        if (b >= 0 && b < limB && PenPaintsStep(penStyle, i)) plot(a1 + sa * i, b);
         r += step;
         if (r >= den) {
             r -= den;
